When two engine cores exist at once, deleting the newer one leaves the process without any registered core, although the older one is still alive. The process-wide core, the engine services and the stage services all become null, so everything that reaches the engine through them finds nothing. Deleting the newest core should make the youngest core still alive the process's core again, and give it back the services that the deleted core held. This lets a temporary second core, for example in a tool or a test, come and go without cutting off the first.

The process has one slot for its engine core, gEngineCore, and the core constructed last takes it. The constructor also passes this to SetEngineServices and SetStageServices, so a new core takes over three registrations at once. The destructor withdraws each of them only if it still belongs to the core being deleted, and what it writes is always null. That is right for a single core, but it ignores any older core that is still alive.

Take core A, then core B, and delete B first. Under the present lines all three tests in B's destructor succeed, so gEngineCore, the engine services and the stage services end up null while A still exists. A keeps its subsystems, but nobody can reach them through the process. Callers such as the menu code test GetDocFrame() for null and would then quietly do nothing, which makes the situation hard to notice. With the new lines, B's destructor takes B off a list of live cores, finds A as the last entry, and writes A into all three places.

The opposite order already works and has to stay that way. If A is deleted while B is registered, the three comparisons with this fail and B stays in place. In the new code A is still taken off the list, and the core found as successor is B, but the unchanged comparisons mean nothing is written. When B is deleted afterwards the list is empty, the successor is null, and the result is the same as today.

The simplest alternative is for each core to remember the one that was registered when it was constructed. That fails with three cores. If A, B and C are constructed and B is deleted first, C would still remember B and hand the slot to a deleted object. A list of the live cores avoids this: after B goes it holds A and C, and deleting C then gives A. It also needs no new member in the class. The screen layers already follow the same rule, since the current screen is the most recently constructed one still alive.

A core enters the list at the very end of its constructor, after the read-check source is set. If something earlier in the constructor throws, the destructor of TEngineCore never runs, so an entry made at the top would stay behind as a dangling pointer. A later core could then hand the registrations to it. With the entry made last, the list holds only cores whose destructor will take them off again.

The list itself needs some care with lifetimes. The slot is a plain pointer that needs no construction or destruction, whereas a namespace-scope vector has both. A core owned by a static object could be deleted after that vector has already been destroyed. I therefore keep the vector behind a function, create it on first use and never delete it. The memory stays reachable through the static reference, and it is one small allocation for the whole process.

The moment of the handover inside the destructor matters too. The banks are emptied while the core is still registered, because SPD definitions return their textures through the engine services. I keep the handover after bankSet_.reset(), exactly where the registrations are withdrawn now. Looking up the successor any earlier would gain nothing, and passing the services on earlier would send B's textures to A.

The three comparisons stay separate instead of being folded into one test on gEngineCore. Code that installs its own engine services after a core was constructed, as a test double might, must keep them when that core is deleted. For example, if B is the process's core but the engine services have been replaced, deleting B passes on the slot and the stage services and leaves the replacement alone. Only what the deleted core still holds goes to its successor.

The older core gets its registrations back in whatever state it is in. If it has already run Shutdown, its forwarders answer null, zero or a default, as the comment at the top of the file says, so handing the slot to it is harmless. Nothing is initialised, reset or restarted on its behalf. The comments on the slot and in the destructor speak of emptying and withdrawing, so they need to describe the handover instead.

A test should construct A and B, delete B, and expect GetEngineCore(), GetEngineServices() and GetStageServices() to answer A. It should then delete A and expect null from all three. A second case should construct three cores, delete the middle one, then the newest, and expect the oldest to be registered. The existing order, with A deleted first and B left registered, deserves a check of its own, as does a replaced engine service that survives the deletion of the newest core.

@@ -5,6 +5,9 @@
  * save. StartScript starts a script, and RunFrame steps it and puts the core into the bottom layer
  * of the screen, where Draw passes on to the stage. Subsystem pointers are null before Init and
  * after Shutdown, so the forwarders answer null, zero or a default then.
+ *
+ * More than one core may exist at a time. The youngest is the process's core; when it is deleted,
+ * the youngest of those still alive takes its place again.
  */
 #include "script/engine/engine_core.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/app/window.h"
 #include "foundation/core/exceptions.h"
@@ -40,7 +44,25 @@
 
 namespace {
 
-// Not owned. The core constructed last takes this slot, and its destructor empties it.
+// The cores alive, oldest first. Not owned. A core enters the list at the end of its constructor
+// and leaves it in its destructor, so no entry outlives its core. The list is never deleted: a core
+// that a static object owns may go after the other statics of the process and must still find it.
+std::vector<TEngineCore*>& LiveCores() {
+    static std::vector<TEngineCore*>& cores = *new std::vector<TEngineCore*>;
+    return cores;
+}
+
+// Takes the core off the list and answers the youngest one left, or null when it was the last.
+// The core may stand anywhere in the list, since cores need not go in the reverse order of their
+// construction.
+TEngineCore* RemoveLiveCore(TEngineCore* core) {
+    std::vector<TEngineCore*>& cores = LiveCores();
+    cores.erase(std::remove(cores.begin(), cores.end(), core), cores.end());
+    return cores.empty() ? nullptr : cores.back();
+}
+
+// Not owned. The core constructed last takes this slot. Its destructor passes the slot on to the
+// youngest core still alive, or empties it when there is none.
 TEngineCore* gEngineCore = nullptr;
 
 // Each code needs its text in the table set up by InstallEngineErrorTexts. 0x100B is thrown
@@ -102,6 +124,8 @@
 // The subsystems wait for Init because the factories are virtual: called from here they would
 // reach this class's versions and never a subclass's.
 TEngineCore::TEngineCore() : bankSet_(std::make_unique<TBankSet>()) {
+    // Takes the three registrations over from a core constructed earlier, if there is one. The
+    // destructor gives them back to it.
     gEngineCore = this;
     SetEngineServices(this);
     SetStageServices(this);
@@ -115,6 +139,9 @@
         // core gets null, and a core made by a later Init is picked up.
         return core_ ? core_->FindOrAddReadCheck(name, readMarks) : nullptr;
     });
+    // Last, because the destructor does not run for a constructor that throws: an entry made
+    // earlier would then stay in the list, and a later core could hand its registrations to it.
+    LiveCores().push_back(this);
 }
 
 TEngineCore::~TEngineCore() {
@@ -127,11 +154,14 @@
     loader_.SetSurfaceBank(nullptr);
     bankSet_->ClearAll();
     bankSet_.reset();
-    // Each registration is withdrawn only if it is still this core's. If core B was constructed
-    // after core A, deleting A leaves B registered.
-    if (GetEngineServices() == this) SetEngineServices(nullptr);
-    if (GetStageServices() == this) SetStageServices(nullptr);
-    if (gEngineCore == this) gEngineCore = nullptr;
+    // Each registration is passed on only if it is still this core's. If core B was constructed
+    // after core A, deleting A leaves B registered, and deleting B registers A again. Without
+    // another core the registrations become null. This comes after the banks are gone, so that
+    // their textures went back through this core's services and not through the next one's.
+    TEngineCore* const next = RemoveLiveCore(this);
+    if (GetEngineServices() == this) SetEngineServices(next);
+    if (GetStageServices() == this) SetStageServices(next);
+    if (gEngineCore == this) gEngineCore = next;
 }
 
 // ---- drawable face ----
